Columns are substituted out through two-entry equality rows only when they are free. In models where variables are non-negative by default, a row such as x - d = 0 has a lower bound of 0 on both columns, so neither is taken out, even though the bound of one already guarantees that of the other. Continuous columns whose bounds follow from those of the row's other column should be substituted too, provided this does not magnify that column's bound violations. Substitutions of free columns must stay as they are, and the reported primal infeasibility must cover the bounds of substituted columns.

Today the `movable` lambda in `chooseSteps` requires `isFree(q, j)`, so a column with even one finite bound is never the one taken out. The requirement is sound but stricter than the substitution needs. What matters is that dropping the column loses no restriction, and a free column is only the simplest case of that. A bound that the row and the other column already enforce is equally redundant.

Take the row x - d = 0 with both columns continuous and bounded below by 0. Under the present lines both sides of the row fail `movable`, `gone` stays -1 and the row is skipped. With `MANY_IN_ONE_ROW` such rows meeting in one dense row, the model has exactly the structure this code is meant for, yet no step is recorded. The caller then gets -1 and solves the whole model.

The test I need is whether the range of the kept column k, mapped through a x_k + b x_j = rhs, lies inside the bounds of column j. When a and b have the same sign, x_j falls as x_k grows, so the least x_j comes from the upper bound of k; otherwise it comes from the lower bound. For x - d = 0 with x as the candidate, b is 1 and a is -1, so the least x is (0 + 0) / 1 = 0, which meets its bound. x has no upper bound to check, so it can go.

The direction of the test matters in a row such as x - d = 3, again with both columns non-negative. Taking out d would give d = x - 3, whose least value is -3, so its bound does not follow and d must not go. Taking out x gives x = d + 3, whose least value is 3, so x can go. I therefore test each side separately, and the existing rule of preferring the column with fewer entries still decides when both sides qualify.

An alternative is to take out any bounded column and tighten the kept column's bounds to compensate. That covers more rows, but `restore` would then have to decide whether an active bound belongs to the kept column or to the removed one, and split the multiplier and the basis status accordingly. With implied bounds, the removed column can stay basic with a zero reduced cost, which is what `restore` already assigns, so the dual recovery needs no change.

Free columns go first, in a pass of their own over all the rows, with the same conditions as today. Mixing both kinds in one pass could mark a bounded column as `GONE` that a later free substitution wants to keep, and that substitution would be lost. With two passes, every substitution chosen now is still chosen, and the bounded ones only add to it. The implication also stays valid afterwards, because a column marked `KEPT` is no longer `UNTOUCHED` and so cannot be taken out later.

Tolerances need care. The simplex may leave the kept column slightly outside its bound, and the substitution multiplies that error by |a / b|. `LEAST_PIVOT` allows a factor of 100, which is harmless when the removed column has no bounds but not when it has them. For bounded columns I require |b| to be at least |a|, so the removed column violates its bound by no more than the kept one does, apart from rounding. This costs little: in any row of two entries at least one side satisfies it, although the bounds must still follow on that side.

Two numerical details belong in the test. `form::HUGE_BOUND` is the magnitude from which the simplex counts a bound as infinite, so a kept bound of that size cannot be relied on to imply anything. The implied value is computed in long double and rounded to double, as `restore` computes the point. A kept column exactly at its bound therefore cannot put the removed one a rounding error outside. The comparison is strict, so a bound missed only by rounding leaves the row alone.

The comment on `restore` says that the point's infeasibility is that of `t`, which stops being true. If an iteration limit stops the solve with d at -0.5, then x is also -0.5 and violates a bound that `t` does not contain. I add the part of each such violation beyond `t`'s primal tolerance to the sum, which is probably how the library itself counts. Free columns have no finite bound and add nothing, and at an optimum the kept column is within tolerance, so the removed one is too, up to rounding.

A test should use at least 100 rows x_i - d_i = 0 with non-negative columns meeting in one dense row, and compare the objective, duals and reduced costs with a direct solve. A second case should have bounds that do not follow on either side and expect -1. The existing cases still have to be checked for a bounded model that now qualifies. The comment in `substitute.h` speaks only of free columns and could be widened separately.

@@ -1,5 +1,6 @@
-// substitute.cpp - free columns taken out of a linear model through the equality rows of two
-// entries that hold them, before the simplex. Each such column is replaced everywhere by the
+// substitute.cpp - columns taken out of a linear model through the equality rows of two entries
+// that hold them, before the simplex: free ones, and ones whose bounds follow from those of the
+// other column of the row. Each such column is replaced everywhere by the
 // other column of its row in one linear pass; its value and its row's dual price are worked out
 // exactly afterwards. The simplex library's presolve makes the same substitutions one at a time,
 // each into whole rows, which is quadratic where many of them meet in one dense row (the mean
@@ -30,6 +31,9 @@
 // Least ratio |b / a| of a substitution: a smaller divisor would magnify the other column's
 // coefficients.
 constexpr double LEAST_PIVOT = 1e-2;
+// The same for a column with bounds: what the other column lies beyond its own bounds, within
+// the simplex's tolerance, must not grow on the way to this one's.
+constexpr double LEAST_HELD_PIVOT = 1;
 // A merged coefficient smaller than this part of its terms is their rounding.
 constexpr double CANCELLED = 1e-12;
 
@@ -50,6 +54,18 @@
 
 bool isFree(const Loaded& q, int j) { return q.cl[j] <= -COIN_DBL_MAX && q.cu[j] >= COIN_DBL_MAX; }
 
+// heldBy - true when the bounds of column k keep column j within its own through the row
+// a x_k + b x_j = rhs; rounded as restore rounds the point.
+bool heldBy(const Loaded& q, int j, int k, double a, double b, double rhs) {
+  const bool falls = (a > 0) == (b > 0);           // x_j falls as x_k grows
+  const double atLeast = falls ? q.cu[k] : q.cl[k];  // x_k where x_j is least
+  const double atMost = falls ? q.cl[k] : q.cu[k];   // and where it is largest
+  auto finite = [](double v) { return std::fabs(v) < form::HUGE_BOUND; };
+  auto value = [&](double v) { return (double)(((long double)rhs - (long double)a * v) / b); };
+  return (q.cl[j] <= -COIN_DBL_MAX || (finite(atLeast) && value(atLeast) >= q.cl[j])) &&
+         (q.cu[j] >= COIN_DBL_MAX || (finite(atMost) && value(atMost) <= q.cu[j]));
+}
+
 // chooseSteps - the substitutions, each column taken out at most once and never the kept column
 // of another, so that each one reads only columns and rows that no other one changes; false when
 // too few of them meet in one row to be worth it.
@@ -78,22 +94,27 @@
     }
   enum : char { UNTOUCHED, GONE, KEPT };
   std::vector<char> state(q.n, UNTOUCHED);
-  auto movable = [&](int j) { return isFree(q, j) && m.vartype[j] == 'C' && state[j] == UNTOUCHED; };
-  for (int i = 0; i < q.m; ++i) {
-    if (c2[i] < 0 || q.rl[i] != q.ru[i] || std::fabs(q.rl[i]) >= COIN_DBL_MAX || c1[i] == c2[i]) continue;
-    int gone = -1;
-    for (int side = 0; side < 2; ++side) {
-      int j = side ? c2[i] : c1[i], k = side ? c1[i] : c2[i];
-      double b = side ? v2[i] : v1[i], a = side ? v1[i] : v2[i];
-      if (!movable(j) || state[k] == GONE || std::fabs(b) < LEAST_PIVOT * std::fabs(a)) continue;
-      if (gone < 0 || colCount[j] < colCount[gone]) gone = j;
-    }
-    if (gone < 0) continue;
-    bool first = gone == c1[i];
-    Step st{i, gone, first ? c2[i] : c1[i], first ? v2[i] : v1[i], first ? v1[i] : v2[i], q.rl[i]};
-    state[st.gone] = GONE;
-    state[st.keep] = KEPT;
-    steps.push_back(st);
+  auto movable = [&](int j) { return m.vartype[j] == 'C' && state[j] == UNTOUCHED; };
+  // the free columns first, so that the ones with bounds take no substitution away from them
+  for (const bool held : {false, true}) {
+    const double leastPivot = held ? LEAST_HELD_PIVOT : LEAST_PIVOT;
+    for (int i = 0; i < q.m; ++i) {
+      if (c2[i] < 0 || q.rl[i] != q.ru[i] || std::fabs(q.rl[i]) >= COIN_DBL_MAX || c1[i] == c2[i]) continue;
+      int gone = -1;
+      for (int side = 0; side < 2; ++side) {
+        int j = side ? c2[i] : c1[i], k = side ? c1[i] : c2[i];
+        double b = side ? v2[i] : v1[i], a = side ? v1[i] : v2[i];
+        if (!movable(j) || state[k] == GONE || std::fabs(b) < leastPivot * std::fabs(a)) continue;
+        if (held ? !heldBy(q, j, k, a, b, q.rl[i]) : !isFree(q, j)) continue;
+        if (gone < 0 || colCount[j] < colCount[gone]) gone = j;
+      }
+      if (gone < 0) continue;
+      bool first = gone == c1[i];
+      Step st{i, gone, first ? c2[i] : c1[i], first ? v2[i] : v1[i], first ? v1[i] : v2[i], q.rl[i]};
+      state[st.gone] = GONE;
+      state[st.keep] = KEPT;
+      steps.push_back(st);
+    }
   }
   std::vector<int> hits(q.m, 0);
   int most = 0;
@@ -192,7 +213,8 @@
 // restore - the outcome of the smaller model t (its optimum, or where a limit stopped it) as the
 // loaded model's into s: the point, the row duals, the reduced costs and activities worked out
 // from them, the basis with each substituted column basic and its row at its side. The
-// substituted rows hold exactly, so the point's infeasibility is t's.
+// substituted rows hold exactly, so the point's infeasibility is t's and what the substituted
+// columns lie beyond their own bounds (where a limit stopped t outside the kept ones').
 void restore(ClpSimplex& s, const Loaded& q, const std::vector<Step>& steps, const Reduced& r,
              ClpSimplex& t) {
   double* x = s.primalColumnSolution();
@@ -208,8 +230,12 @@
     y[r.rowOf[k]] = ty[k];
     s.setRowStatus(r.rowOf[k], t.getRowStatus(k));
   }
+  const double tol = t.primalTolerance();
+  double beyond = 0;
   for (const Step& st : steps) {
     x[st.gone] = (double)(((long double)st.rhs - (long double)st.a * x[st.keep]) / st.b);
+    const double out = std::max(q.cl[st.gone] - x[st.gone], x[st.gone] - q.cu[st.gone]);
+    if (out > tol) beyond += out - tol;
     // the column's reduced cost is zero: c_gone = b y_row + the other rows' a_i y_i
     long double rest = q.obj[st.gone];
     for (CoinBigIndex k = q.beg[st.gone]; k < q.beg[st.gone] + q.len[st.gone]; ++k)
@@ -233,7 +259,7 @@
   }
   for (int i = 0; i < q.m; ++i) act[i] = (double)a[i];
   s.setObjectiveValue((double)value);
-  s.setSumPrimalInfeasibilities(t.sumPrimalInfeasibilities());
+  s.setSumPrimalInfeasibilities(t.sumPrimalInfeasibilities() + beyond);
   s.setNumberIterations(t.numberIterations());
   s.setProblemStatus(t.status());
   s.setSecondaryStatus(0);
